The configuration's version parser rejects a pre-release version such as "1.2.3-rc.1" as malformed, so the program cannot carry a release-candidate or beta version. Accept well-formed pre-release suffixes, keep the numeric fields as they are, and still reject malformed suffixes and build metadata.

`parse_version` reads three decimal fields and then demands that the text ends there: `if (p != end) return std::nullopt;`. That makes any suffix an error, including a legitimate semver pre-release. For "1.2.3-rc.1" the three fields parse correctly, `p` stops at the "-", and the result is thrown away. The caller probably treats `nullopt` as fatal, in which case a build carrying such a version could not start at all.

The smallest fix would be to stop at a "-" and ignore the rest, but then "1.2.3-" or "1.2.3-rc..1" would pass as valid, and the strictness of this parser is its point: it already refuses leading zeros in the numeric fields. So I check the suffix by the semver rules in a small helper, `valid_pre_release`. Each part between dots must be non-empty and use only ASCII letters, digits and "-", and a part made only of digits may not have a leading zero. I don't add the suffix to `Version`, because that struct holds three `uint64_t` values and the package information it feeds has only numeric fields plus unrelated texts.

With the new check, "1.2.3-rc.1" gives {1,2,3} instead of `nullopt`. Plain "1.2.3" still gives {1,2,3}, and "1.2.3x" still gives `nullopt`, because the first character after the patch field is not "-". "1.2.3-", "1.2.3-rc.01" and "1.2.3-rc.1+5" remain rejected: the first has an empty part, the second a leading zero in a numeric part, and the third a "+", which is outside the allowed characters. "1.2.3-0" and "1.2.3-01a" are accepted, since a lone zero is fine and "01a" is not purely numeric.

One consequence is that "1.2.3-rc.1" and "1.2.3" produce the same three numbers, so code that has to tell them apart must use the full version text. Before a pre-release version is actually set, it still has to be checked that nothing else in the build, such as packaging, insists on a purely numeric version. A test should pin down the accepted and rejected suffixes above, together with the unchanged result for a plain version.

@@ -21,7 +21,24 @@
   uint64_t major, minor, patch;
 };
 
-// "MAJOR.MINOR.PATCH" without pre-release or build parts, the only form this program uses.
+// Checks the text after the "-" of a pre-release version: non-empty parts joined by single dots,
+// each of ASCII letters, digits and "-". A part of digits alone has no leading zeros.
+bool valid_pre_release(std::string_view text) {
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty()) return false;
+    if (part.find_first_not_of("0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
+        std::string_view::npos) return false;
+    const bool numeric = part.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numeric && part.size() > 1 && part[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// "MAJOR.MINOR.PATCH" with an optional "-PRERELEASE" part and no build part. The pre-release part
+// is checked but not returned; for example, "1.2.3-rc.1" gives {1,2,3}.
 std::optional<Version> parse_version(std::string_view text) {
   // Reads three decimal fields joined by single dots. For example, "1.2.3" gives {1,2,3}. Each of
   // "1.2", "1.2.3x", "01.2.3", a sign, or a field beyond uint64_t range gives nullopt.
@@ -39,7 +56,9 @@
       ++p;
     }
   }
-  if (p != end) return std::nullopt;
+  if (p != end && (*p != '-' || !valid_pre_release(std::string_view(p + 1, end)))) {
+    return std::nullopt;
+  }
   return v;
 }
 
